A dry run misreports an archive that is changed in place when its file size changes. The summary counts the tail that a cut removes as bytes written, and it leaves out bytes written past the old end. It also does not say that the archive's size changes.

The summary should give the bytes written and the old bytes kept as separate figures, count both correctly in the plan's total, and state the old and new size. The replacement that sets the new end should say so. When the size stays the same, the text and the total must not change. People decide from this plan whether to start the real run.

The in-place branch of PlanRewrite adds up the Length of every range from plan.OverwrittenRanges(). It uses that one sum twice: as the bytes "written" in the text, and doubled as the byte count handed to add. This rests on the assumption that each old byte kept in the journal is matched by exactly one new byte written. That holds when the archive keeps its size, but not when its end moves.

OverwrittenRanges describes the old file. Its declaration says that the ranges lie within OldFileSize and include the tail that a cut removes. A removed tail needs its old bytes kept so that a rollback can restore them, but nothing is written there. In the other direction, data written beyond OldFileSize appears in no range, although it is written. It has no old bytes to keep.

Take an archive of 1,000 bytes that ends up at 800, with ranges of 100 bytes at offset 0 and 300 bytes at offset 700. The present lines say "changed in place: 400 bytes written, their old bytes kept first" and count 800. Only 100 bytes of the second range lie below the new end, so 200 bytes are written while 400 are kept. The new lines say "changed in place: 200 bytes written, 400 bytes of old content kept first; 1,000 bytes become 800 bytes (shrinks by 200 bytes)" and count 600.

With the same ranges and a new size of 1,300 bytes, the present lines again report 400 written and 800 counted. The 300 bytes past the old end are missing from both figures. The new lines report 700 bytes written and 400 kept, count 1,100, and say that the archive grows by 300 bytes. I expect growth to be the more common case, because the slot of the last entry is declared as AlignSize(Size) of the new data. A larger last entry can therefore probably stay in place and push the end outwards.

I compute both figures in one helper, InPlaceBytes, which walks the ranges once. Kept is the plain sum of the lengths. Written takes each range only up to NewFileSize and then adds whatever NewFileSize exceeds OldFileSize by. A range that lies wholly beyond the new end would give a negative length, so that part is held at 0. The plan declares NewFileSize as the archive's size afterwards for in-place rewrites too, so no other field is needed.

An alternative is to sum Size and Fill over SlotWrites for the written figure. I reject it because the ranges also cover the header and directory, which would then have to be added separately, and their sizes could drift from what OverwrittenRanges reports. Starting from the ranges keeps the written and the kept figure on the same basis. It also makes them equal by construction when the size does not change, since every range then ends at or before NewFileSize.

That equality matters for compatibility. With ranges of 100 and 50 bytes and an unchanged size, both the present and the new lines report 150 bytes written and count 300. The wording in that case also stays "their old bytes kept first". The longer wording appears only when ResizedInPlace finds that the two sizes differ, so a reader of an ordinary in-place plan sees what they see today.

The summary alone would say that the size changes but not which replacement causes it. TBigSlotWrite already carries CutsFile, which marks the last entry, after whose fill the file ends. I append ", where the archive then ends" to that slot line. CutsFile alone is too broad a condition, because it can probably be set when the size happens to stay the same, and a slot write can also belong to a copy where moved or added data follows it. The line therefore also requires ResizedInPlace, which checks both the mode and the sizes.

The branch for a rewrite through a copy already states the old size, the new size and the difference. I move that wording into SizeChange and use it from both branches, so the two summaries phrase a size change identically. The copy's text and its count of plan.NewFileSize stay as they are, including "grows by 0 bytes" when the sizes are equal. The in-place branch never produces that phrase, because it calls SizeChange only when the sizes differ.

The helpers are free functions beside Bytes, since they need nothing but the plan, and the class declaration stays untouched. The clamping uses std::min and std::max, so the file needs the algorithm header. The explicit int64_t on std::max is there because the literal 0 is an int and deduction would fail. The comment above PlanRewrite gains a sentence on the line that marks the new end, and the comment with the 100 and 50 byte example now says that it applies to an unchanged size.

Tests should pin three in-place rewrites: one that keeps the size, one that cuts the last entry and one that grows it. For each, the summary text and the plan's BytesToWrite should be checked, with the unchanged case compared against today's exact text. A fourth case should rewrite through a copy while its last entry is a slot write, and check that this entry's line does not claim that the archive ends there. The plan's total includes what add passes on, so any other reader of that total also gets the corrected figure.

@@ -1,5 +1,7 @@
 // A dry run's pass: what each archive, the FAT and the extraction targets
 // would get, told to the plan at the points where a real pass writes.
+#include <algorithm>
+
 #include "formats/big_rewrite_plan.h"
 #include "fs/kfs.h"
 #include "platform/error.h"
@@ -11,6 +13,44 @@
 std::string Bytes(int64_t n) {
   // Exactly 1 takes the singular; 0 and 2 both read "bytes".
   return GroupedNumber(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// 1000 and 800 read "1,000 bytes become 800 bytes (shrinks by 200 bytes)".
+std::string SizeChange(int64_t oldSize, int64_t newSize) {
+  const int64_t grows = newSize - oldSize;
+  return Bytes(oldSize) + " become " + Bytes(newSize) + " (" +
+         (grows >= 0 ? "grows by " : "shrinks by ") + Bytes(grows >= 0 ? grows : -grows) + ")";
+}
+
+// True when the archive is changed in place and its end moves.
+bool ResizedInPlace(const TBigRewritePlan& plan) {
+  return plan.Mode == TBigRewriteMode::InPlace && plan.NewFileSize != plan.OldFileSize;
+}
+
+// What an in-place rewrite writes to the archive, and the old bytes it keeps before that.
+struct TInPlaceBytes {
+  int64_t Written = 0;
+  int64_t Kept = 0;
+};
+
+TInPlaceBytes InPlaceBytes(const TBigRewritePlan& plan) {
+  TInPlaceBytes result;
+  for (const TByteRange& range : plan.OverwrittenRanges()) {
+    result.Kept += range.Length;
+    // What lies past the new end is cut off, not written.
+    const int64_t end = std::min(range.Offset + range.Length, plan.NewFileSize);
+    result.Written += std::max<int64_t>(end - range.Offset, 0);
+  }
+  // The ranges stop at the old end; what goes beyond it is written and has no old bytes.
+  result.Written += std::max<int64_t>(plan.NewFileSize - plan.OldFileSize, 0);
+  return result;
+}
+
+std::string InPlaceSummary(const TBigRewritePlan& plan, const TInPlaceBytes& bytes) {
+  const std::string line = "changed in place: " + Bytes(bytes.Written) + " written, ";
+  if (!ResizedInPlace(plan)) return line + "their old bytes kept first";
+  return line + Bytes(bytes.Kept) + " of old content kept first; " +
+         SizeChange(plan.OldFileSize, plan.NewFileSize);
 }
 
 }  // namespace
@@ -26,7 +66,8 @@
 }
 
 // The lines come in order: slot writes, moves, additions, then one summary for the rewrite mode.
-// Only the summary and the ones given a size carry bytes.
+// Only the summary and the ones given a size carry bytes. When an in-place rewrite changes the
+// archive's size, the slot write that sets the new end says so.
 void TKFS::PlanRewrite(const TkeloBIG& archive, const TBigRewritePlan& plan,
                        const TBigAdditions& additions) {
   const std::string& heading = archive.FileName;
@@ -36,7 +77,8 @@
   };
   for (const TBigSlotWrite& write : plan.SlotWrites)
     add("replace " + plan.Entries[static_cast<size_t>(write.Index)].Name + " in place: " +
-        Bytes(write.Size) + " into its slot of " + Bytes(write.Space));
+        Bytes(write.Size) + " into its slot of " + Bytes(write.Space) +
+        (write.CutsFile && ResizedInPlace(plan) ? ", where the archive then ends" : ""));
   for (const TBigMove& move : plan.Moves) {
     // kBigDeletedSize marks an entry that is removed, not moved.
     if (move.Size == kBigDeletedSize)
@@ -53,26 +95,17 @@
       add("its directory is written again", archive.DirectorySize());
       break;
     case TBigRewriteMode::InPlace: {
-      // Ranges of 100 and 50 bytes give 150 written, with 300 counted, since the old bytes are
-      // saved too.
-      int64_t changed = 0;
-      for (const TByteRange& range : plan.OverwrittenRanges())
-        changed += range.Length;
-      // The old bytes go to the journal before the new ones are written.
-      add("changed in place: " + Bytes(changed) + " written, their old bytes kept first",
-          2 * changed);
+      // The old bytes go to the journal before the new ones are written, so both are counted:
+      // with the size unchanged, ranges of 100 and 50 bytes give 150 written and 300 counted.
+      const TInPlaceBytes bytes = InPlaceBytes(plan);
+      add(InPlaceSummary(plan, bytes), bytes.Written + bytes.Kept);
       break;
     }
-    case TBigRewriteMode::ThroughCopy: {
-      // Going from 1000 to 800 bytes reads "shrinks by 200 bytes"; the counted bytes are the whole
-      // new file, since it is all written.
-      const int64_t grows = plan.NewFileSize - plan.OldFileSize;
-      add("rewritten through a copy: " + Bytes(plan.OldFileSize) + " become " +
-              Bytes(plan.NewFileSize) + " (" + (grows >= 0 ? "grows by " : "shrinks by ") +
-              Bytes(grows >= 0 ? grows : -grows) + ")",
+    case TBigRewriteMode::ThroughCopy:
+      // The counted bytes are the whole new file, since it is all written.
+      add("rewritten through a copy: " + SizeChange(plan.OldFileSize, plan.NewFileSize),
           plan.NewFileSize);
       break;
-    }
   }
 }
 
